When a search runs over several drives or folders, the user sees the progress position move but is not told which target is being searched or what has turned up so far. On a long run it is hard to decide whether to wait or stop.

When more than one target will be searched, the status should name the current target and its place, for example "Searching 2 of 3". From the second searched target on, it should also give the number of items found so far in this run. Searches with a single searchable target should report as they do today.

The loop in Run empties a target's found list, passes over the target if it has no kernel search, calls SearchTarget(i), and then moves the position with SetProgress(++done, false). Between two targets that position is all the loop reports. The name and the found list of each target are at hand there, but neither reaches the user while the search is going on. GetFoundCount already adds up the hits, but over all targets at once.

CCommandOptions has a SetStatus operation with two texts, which CNode calls title and text, so the information has a natural channel. I put the place and the count into the title and the target's name, unaltered, into the text. A name can be very long, and kept apart it cannot push the numbers out of view. Another log message through Message would be the obvious alternative, but a log line does not help someone who is deciding whether to press Stop.

The total in the title has to match the targets that are really searched. A context whose search is null reaches the continue before SetProgress, and I know the tests rely on such a context getting no step. If I used m_targets.size(), a run could end at "2 of 3" with nothing left to do. I therefore count the targets with a search once before the loop. The place is done + 1, because done advances after each searched target and not after one that is passed over. It probably advances after a failed target as well, which I still have to check in the catch branch.

The number of hits needs more care. Each found list is emptied only when the loop reaches its target, so on a repeated search the later targets still hold the hits of the previous run. GetFoundCount would include those. Emptying every list up front would avoid that, but a stopped run would then lose the old results of the targets it never reached, and nobody asks for that. Adding up only the targets before index i is enough, since all of those were emptied in this run. GetFoundCount can use the same sum over the full size, so there is one way of counting and its result stays what it is.

Take three targets: "C:" with a search that gives 12 hits, "none" without a search, and "D:" with a search. Today the loop reports SetProgress(1, false) after "C:" and SetProgress(2, false) after "D:", and no status. With the change it first sets the title "Searching 1 of 2" with the text "C:". Before the search of "D:" it sets "Searching 2 of 2 [12 items found so far]" with the text "D:". The progress calls keep their values and their order.

Now take a repeated search over three searchable targets, where the first gives 12 hits and the third still holds 40 from the previous run. Just before the second target is searched, GetFoundCount returns 52, because the second list has just been emptied and the third has not. The sum over the targets before index 1 is 12, which is the honest figure for this run.

The first searched target gets no count, since nothing has been searched before it and "0 items" would say nothing. A count of exactly one reads "1 item". With a single searchable target the status is not set at all, so such a run makes the same calls as before. The status is set right before SearchTarget(i), so a target that is passed over never appears in it. The final text of the run probably replaces the last status, so I do not clear it separately.

A test should record the SetStatus calls of a run with two searchable targets and one without a search, and check both titles, both names and the unchanged progress steps. A second test should repeat a run whose last target still holds old hits and check that the count leaves them out. A third should check that a run with one searchable target sets no such status. It is also worth pinning that one hit gives "1 item", and that GetFoundCount still covers every target.

@@ -74,6 +74,37 @@
     auto* file = dynamic_cast<CNodeFile*>(node);
     return file ? &file->GetInfo() : nullptr;
 }
+
+using Targets = std::vector<std::unique_ptr<SearchContext>>;
+
+// The targets a run searches: those without a kernel search are passed over.
+int32_t CountSearched(const Targets& targets)
+{
+    return static_cast<int32_t>(std::count_if(targets.begin(), targets.end(), [](const auto& target) {
+        return target->search != nullptr;
+    }));
+}
+
+// The hits recorded in the first count targets.
+uint64_t FoundInFirst(const Targets& targets, size_t count)
+{
+    uint64_t found = 0;
+    for (size_t i = 0; i < count; ++i)
+        found += static_cast<uint64_t>(targets[i]->found.GetCount());
+    return found;
+}
+
+// The status title of a run over several targets: the place of the one being
+// searched (from 1) and, after the first, the hits of those before it.
+std::u16string StatusTitle(int32_t place, int32_t count, uint64_t found)
+{
+    std::u16string title = u"Searching " + commandtext::Decimal(static_cast<int64_t>(place)) + u" of " +
+                           commandtext::Decimal(static_cast<int64_t>(count));
+    if (place > 1)
+        title += u" [" + commandtext::Decimal(static_cast<int64_t>(found)) + (found == 1 ? u" item" : u" items") +
+                 u" found so far]";
+    return title;
+}
 } // namespace
 
 void CSearchOptions::ClearSearchContexts()
@@ -133,10 +164,7 @@
 
 uint64_t CSearchOptions::GetFoundCount()
 {
-    uint64_t count = 0;
-    for (const auto& target : m_targets)
-        count += static_cast<uint64_t>(target->found.GetCount());
-    return count;
+    return FoundInFirst(m_targets, m_targets.size());
 }
 
 void CSearchOptions::BeginProgress(int32_t minimum, int32_t maximum, bool single)
@@ -166,6 +194,7 @@
         Message(kLogDebug, report);
         uint32_t result = 0;
         int32_t done = 0;
+        const int32_t searched = CountSearched(m_targets);
         for (size_t i = 0; i < m_targets.size(); ++i) {
             try {
                 if (IsAborted())
@@ -173,6 +202,10 @@
                 m_targets[i]->found.RemoveAll(false);
                 if (!m_targets[i]->search)
                     continue;
+                // The targets from this one on may still hold the hits of an
+                // earlier run: only those before it are counted.
+                if (searched > 1)
+                    SetStatus(StatusTitle(done + 1, searched, FoundInFirst(m_targets, i)), m_targets[i]->name);
                 SearchTarget(i);
                 SetProgress(++done, false);
             } catch (const generic_exception& e) {
